The password window's ChangePassword() is documented to return true when the password was changed, but the password tests never check that result. Cover it for a wrong old password, a mismatched confirmation and a successful change, so that a wrong result fails a test.

ChangePassword() is public on TfrmPassword, and its contract is that it checks and stores the new password and returns true when it was changed. The fixture's existing result is a different one: `finished.count() == 1 && !window.isVisible()` says only that the window finished once and is hidden. The window closes after OK in every case, so that expression is true for a refusal as well as for a success. If ChangePassword() returned the wrong value, a test built on that expression would probably still pass.

I want a second fixture helper, ChangeResult, which shows a window, types the three passwords and returns what ChangePassword() returns. Giving the existing helper another meaning would be worse, because its callers rely on it reporting closure. A click on btnOK would not do either, since it gives the test no return value. The cost is that the typing calls are repeated, which I accept to leave the click path as it is.

With "WRONG", "NEW", "NEW" the closing check gives true, while ChangeResult should give false, because the old password does not verify. With "OLD", "NEW", "NEW" both give true. The third input, "OLD", "NEW", "NEWER", has a correct old password and fails only on the confirmation, so it should also give false. Together these cover both refusals and the success.

The result alone is not enough, so the test ties it to the USERS row: ANNE's stored value must equal its earlier value after the two refusals, and must verify against "NEW" after the success. Each call creates its own window, so text typed for one case cannot reach the next. The scripted dialogs are installed because the window reports its outcome through them. I leave message texts out of this test: whether they come from ChangePassword() itself or from the click handler still has to be checked, and it does not matter for the return value.

@@ -80,6 +80,17 @@
     return finished.count() == 1 && !window.isVisible();
   }
 
+  // Types the three passwords and calls ChangePassword() itself; whether it reports a change.
+  bool ChangeResult(const QString& old_password, const QString& new_password,
+                    const QString& confirm) {
+    TfrmPassword window;
+    window.show();
+    QTest::keyClicks(window.ui().edOldPassword, old_password);
+    QTest::keyClicks(window.ui().edNewPassword, new_password);
+    QTest::keyClicks(window.ui().edConfirm, confirm);
+    return window.ChangePassword();
+  }
+
   core::testing::ScriptedDialogs dialogs_;
 };
 
@@ -134,6 +145,16 @@
   EXPECT_TRUE(AuditActions().empty());
 }
 
+TEST_F(PasswordTest, ChangePasswordReportsWhetherItChanged) {
+  core::testing::ScopedDialogs scoped(&dialogs_);
+  const QString before = Stored("ANNE");
+  EXPECT_FALSE(ChangeResult("WRONG", "NEW", "NEW"));
+  EXPECT_FALSE(ChangeResult("OLD", "NEW", "NEWER"));
+  EXPECT_EQ(Stored("ANNE"), before);
+  EXPECT_TRUE(ChangeResult("OLD", "NEW", "NEW"));
+  EXPECT_TRUE(core::VerifyPassword("NEW", Stored("ANNE")));
+}
+
 TEST_F(PasswordTest, UserWithoutARowCannotChange) {
   // Code 9 has no USERS row, and the record's own password is blank, so the blank typed below
   // equals it; the refusal cannot come from a mismatch with the record.
